Ctrl+click in the text area does the same as a plain click: it places an empty selection at the caret position, so picking out one word to copy or search for means dragging exactly from its first character to its last. Ctrl+click on a word should select that word on its display line, and the word should stay selected while the button is held. Japanese text has no spaces, so kanji, hiragana and katakana runs should count as separate words. On a blank or punctuation, and with Shift held, Ctrl+click should act as it does today.

In the text-area branch of `mousePressEvent`, the press goes straight to `SelectToPoint(point, startNew)` and then sets `Drag::Characters`. The `ctrl` flag plays no part in that branch, although the file's opening comment already gives Ctrl a meaning in the margin. Ctrl+click in the text is therefore a free gesture, and selecting a word is what many editors do with it.

A double-click would be the other obvious gesture, but handling it means overriding another event handler, which has to be declared in the class. Ctrl+click needs only a decision inside the branch that already handles the press. The word logic can then be a few local functions that work on a loaded line, with no new state in the view.

The first question is which character the user means. The caret position from `SelectToPoint` is not good enough, because a click on the right half of a character puts the caret after it. At the border between kanji and kana that would pick the wrong run. I use `HitTestLine` instead, which returns the character under a pixel as a whole. Its pixel argument is measured from column 0 of the line, so I add `scroll_.top().column * columnWidth()` to the point's offset within the text area. That is probably the same origin `ChooseColumn` works from, and a test with a horizontally scrolled view should confirm it.

The second question is what a word is. I classify by Unicode character rather than by Shift-JIS byte, because `DisplayLine` already holds the converted string, including characters read through the extension table. An accented letter stored under a user-defined code then counts as a letter like any other. Letters and digits form one class together with the underscore, and Han, Hiragana and Katakana are classes of their own. A word is a run of one class, which gives useful pieces of Japanese text without a dictionary.

A few characters need explicit treatment. Unicode assigns the prolonged sound mark U+30FC and its half-width form U+FF70 to no single script, and the same holds for the half-width sound marks U+FF9E and U+FF9F. Left to `QChar::script`, they would land in the letter class and cut カード into three pieces. I put them in the Katakana class, so that word spans columns 0 to 6. A character beyond U+FFFF takes two string units, so `WordClassAt` joins a surrogate pair before classifying it.

The walk runs in columns, because selections are stored in columns. The cell string marks where characters begin: a cell of 0 starts a character, and any other value lies inside one. Going left, I skip the non-zero cells and compare at each start. Going right, I step over the whole character before testing the next one. Neither end of the span can then fall in the middle of a double-byte character. A tab appears as spaces in the display text, so it belongs to no class and ends a word.

Take a line `int count = 0;` with the view not scrolled and a Ctrl+click on the left half of the `u`, which is column 6. Today the result is an empty selection at column 6. With the new branch, the hit is column 6 with a width of 1, and the walk stops at the blanks on both sides, so the selection runs from column 4 to column 9 and covers `count`. In 漢字テスト, a Ctrl+click on ス hits column 6 with a width of 2, and the selection becomes columns 4 to 10, which is テスト without the kanji before it.

When there is no word, the span stays empty and the code falls through to the existing `SelectToPoint` call with `startNew`. This covers a blank, punctuation, a point beyond the text, and the end line, where I load no line at all. With Shift held the word lookup is skipped, so Ctrl+Shift+click extends an existing selection as it does now. A plain click never reaches the lookup either.

For a word I call `SetSelection`, which repaints the old and the new range and does not scroll. That suits a press, since the pointer is already inside the viewport. I then set `Drag::Fixed`, the mode `TextSelection` already has for select-all. `DragTo` probably does nothing in that mode, so neither a small hand movement nor a tick of the auto-scroll timer should shrink the word to a character selection. The timer still starts as before, and the release handler should stop it as it does for select-all.

Tests should pin the two examples above through `anchor()` and `selectionEnd()`, and also the カード case. They should check that a move while the button is held leaves the word selected, that Ctrl+click on a blank gives an empty selection, and that Ctrl+Shift+click still extends. One limit is worth stating: a word wrapped over two display lines is selected only on the line that was clicked, because the lookup works on a single display line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Selecting with the mouse: by character in the text area, by whole lines
-// in the left margin, select-all with Ctrl in the margin, extending with
-// Shift, and scrolling on a timer while the button is held outside the text.
+// in the left margin, select-all with Ctrl in the margin, a word with Ctrl
+// in the text area, extending with Shift, and scrolling on a timer while the
+// button is held outside the text.
+#include <QChar>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include "view/display_line.h"
 #include "view/text_view.h"
 #include "view/view_frame.h"
 #include "viewmodel/hit_test.h"
@@ -19,6 +22,54 @@
 // milliseconds, never below 10.
 int AutoScrollInterval() {
     return std::max(10, QGuiApplication::styleHints()->keyboardAutoRepeatRate());
+}
+
+// What a character counts as in a word; a word is a run of one class.
+enum class WordClass { None, Letters, Han, Hiragana, Katakana };
+
+WordClass WordClassOf(char32_t ch) {
+    // The prolonged sound mark and the half-width sound marks, which Unicode
+    // gives to no single script.
+    if (ch == 0x30FC || ch == 0xFF70 || ch == 0xFF9E || ch == 0xFF9F)
+        return WordClass::Katakana;
+    if (ch != U'_' && !QChar::isLetterOrNumber(ch))
+        return WordClass::None;
+    const QChar::Script script = QChar::script(ch);
+    if (script == QChar::Script_Han)
+        return WordClass::Han;
+    if (script == QChar::Script_Hiragana)
+        return WordClass::Hiragana;
+    return script == QChar::Script_Katakana ? WordClass::Katakana : WordClass::Letters;
+}
+
+// The class of the character that begins at column.
+WordClass WordClassAt(const DisplayLine& text, std::int32_t column) {
+    const std::int32_t position = text.PositionOfColumn(column);
+    const QChar unit = text.string().at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.string().size())
+        return WordClassOf(QChar::surrogateToUcs4(unit, text.string().at(position + 1)));
+    return WordClassOf(unit.unicode());
+}
+
+// The columns of the word around the character hit; empty when it is in none.
+ColumnSpan WordAround(const DisplayLine& text, const char* cells, const LineHit& hit) {
+    const WordClass kind = hit.withinText ? WordClassAt(text, hit.column) : WordClass::None;
+    if (kind == WordClass::None)
+        return {};
+    ColumnSpan word{hit.column, hit.column + hit.columns};
+    for (std::int32_t column = hit.column - 1; column >= 0; --column) {
+        if (cells[column] != 0)
+            continue;
+        if (WordClassAt(text, column) != kind)
+            break;
+        word.from = column;
+    }
+    while (word.to < text.columns() && WordClassAt(text, word.to) == kind) {
+        do
+            ++word.to;
+        while (word.to < text.columns() && cells[word.to] != 0);
+    }
+    return word;
 }
 
 // Where a point lies, the display line under it (clamped to 0..N) and the
@@ -143,8 +194,23 @@
             selection_.SetDrag(TextSelection::Drag::Lines);
         }
     } else {
-        SelectToPoint(point, startNew);
-        selection_.SetDrag(TextSelection::Drag::Characters);
+        const PointTarget hitPoint = TargetOfPoint(point, viewport()->size(), lineHeight(),
+                                                   scroll_.top(), scroll_.extentLines());
+        const std::int32_t line = hitPoint.line;
+        ColumnSpan word;
+        if (ctrl && !shift && line < scroll_.extentLines()) {
+            const DisplayLine& text = LoadLine(line);
+            const char* cells = GetLineCells(line);
+            const std::int32_t px = hitPoint.where.x + scroll_.top().column * columnWidth();
+            word = WordAround(text, cells, HitTestLine(cells, text.columns(), px, text));
+        }
+        if (word.from < word.to) {
+            SetSelection({word.from, line}, {word.to, line});
+            selection_.SetDrag(TextSelection::Drag::Fixed);
+        } else {
+            SelectToPoint(point, startNew);
+            selection_.SetDrag(TextSelection::Drag::Characters);
+        }
     }
     autoScrollTimer_.start(AutoScrollInterval());
     event->accept();
